bench_start_to_window times exactly one start of the program and prints that figure. One start is a poor sample, because a busy machine or a cold file cache can easily stretch it, and a benchmark that compares two such figures may be comparing noise. I want to be able to write `bench_start_to_window --runs N PROGRAM [ARGS...]`, have the program started and ended N times in a row, and get the median in milliseconds as the single printed number. If one start shows no window, the tool should fail with exit code 1. Without `--runs`, usage stays as it is, apart from the usage text.

Today `main` does everything in one pass. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks once, waits for the window, ends the child and prints `mappedAfterMs` with `%.0f`. The printed figure is therefore always a sample of one. The header comment takes care that the figure does not depend on how a polling tool is scheduled, but that only removes the measuring error. The start itself still varies with the file cache and with whatever else the machine is doing, and one sample cannot show that.

A shell loop around the tool would be possible, but then each benchmark would have to collect the numbers and work out a statistic itself. The tool already owns the start, the measurement and the end of the program, so repetition belongs here. I choose the median over the mean because start times have a one-sided tail: a start can be delayed by a great deal, but it can hardly be much faster than usual. Suppose five starts take 412, 398, 655, 405 and 401 ms. The mean is about 454 ms, which describes none of them, while the median is 405 ms.

The output format matters more than extra detail. At present stdout carries one rounded number and a newline, and a script probably reads exactly that. I therefore keep one number for any run count and do not print the individual times or the spread. With one run, the sorted list has one element, `middle` is 0, and the median is that element, so the default case prints what its only run measured, in the same format.

For the structure, I split the timed part out of `main` into a function, `measureStart`, which takes the display and the program's argument vector. It returns the milliseconds, or a negative value after it has written the reason to stderr. That fits the existing code, because `mappedAfterMs` is already compared with 0.0 to tell whether a window appeared. Wrapping the body in a loop inside `main` would also work, but it would mix the collecting of times with process handling. Declaring the function above `main` and defining it below keeps the timed code in its present order.

The event queue is what makes repetition delicate. One display connection serves all the runs, so events caused by the first program can still be queued when the second one starts. A leftover `MapNotify` would then be taken for the new program's window and give an absurdly small time. Today `XSync (display, False)` runs once and keeps whatever is queued. I call `XSync` with `True` at the top of each measurement, just before the clock is read, so that the queue is emptied first. For a single run, this also drops a window that some other client happens to map between the selection and the start, which should never have counted.

The end of a run needs one more thought. `waitpid` returning tells me that the process is gone, not that the X server has already cleaned up its connection. Some events of the old program may therefore arrive after the sync. Those should be about windows being unmapped or destroyed, and the header comment says that the tool listens for `MapNotify`, so they should do no harm beyond a wake-up.

Failures stop the whole series. If a program ends early or shows no window within 20 s in one run, a median of the remaining runs would hide a real fault, so `main` returns 1 at once. Both messages keep their wording, but they must name `program[0]` instead of `argv[1]`, since `argv[1]` is now `--runs` when the option is given. On these paths, the display is left to be closed by process exit, as the early-end path already does today.

Argument handling needs care at the edges. At present, `--runs 5 ./app` makes `execv` try a file called `--runs`. The child exits with 127, and the tool reports that `--runs` ended before it showed a window. Under the new code, the program's index is 3 when the option is present and 1 otherwise, and `argc` must be greater than that index. So `--runs 5` without a program prints the usage and returns 2, as does `--runs 0 ./app` or `--runs abc ./app`, because `strtol` yields 0 for both. A count such as `5x` is read as 5, which I accept in a small benchmark tool.

The option is recognised only as the first argument. In `./app --runs 3`, the option belongs to the program and is passed on untouched, so no existing call that names a real program changes its meaning. The one exception is a file literally called `--runs` in the current directory, which can still be started as `./--runs`.

An even count has no single middle element. For sorted times of 398, 401, 405 and 655 ms, `middle` is 2, and the result is the average of 401 and 405, which is 403. A check of this tool should pin down the usage exit code for a missing program and for a zero count, exit code 1 for a program that ends at once, and a single line of output for both odd and even counts. Exact times are not worth asserting.

@@ -1,7 +1,9 @@
 /*
-    bench_start_to_window PROGRAM [ARGS...]: starts a window program and prints
-    how many milliseconds after its start the X server mapped its first
-    top-level window, then ends it. The map is seen as it happens (this tool
+    bench_start_to_window [--runs N] PROGRAM [ARGS...]: starts a window program
+    and prints how many milliseconds after its start the X server mapped its
+    first top-level window, then ends it. With --runs N it does so N times, one
+    start after the other, and prints the median, as a single start can be
+    slowed by chance. The map is seen as it happens (this tool
     listens for the root window's MapNotify events), so the figure does not
     depend on how quickly a polling tool gets the processor on a loaded
     machine. Exits with 1 when the program ends or maps no window within 20 s.
@@ -10,18 +12,31 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Starts the program once and ends it again. Returns the milliseconds until its
+// first window, or a negative number, with the reason on stderr, if it showed none.
+static double measureStart (Display* display, char* program[]);
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    // Only a leading --runs is this tool's own; later arguments go to the program.
+    const bool runsGiven = argc > 1 && std::strcmp (argv[1], "--runs") == 0;
+    const int programIndex = runsGiven ? 3 : 1;
+    const long runs = runsGiven && argc > programIndex ? std::strtol (argv[2], nullptr, 10) : 1;
+
+    if (argc <= programIndex || runs < 1)
     {
-        std::fprintf (stderr, "usage: bench_start_to_window PROGRAM [ARGS...]\n");
+        std::fprintf (stderr, "usage: bench_start_to_window [--runs N] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -34,7 +49,33 @@
     }
 
     XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
-    XSync (display, False);
+
+    std::vector<double> times;
+
+    for (long run = 0; run < runs; ++run)
+    {
+        const double ms = measureStart (display, argv + programIndex);
+
+        if (ms < 0.0)
+            return 1;
+
+        times.push_back (ms);
+    }
+
+    XCloseDisplay (display);
+    std::sort (times.begin(), times.end());
+
+    // An even number of runs has two middle times; the median lies halfway between them.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf ("%.0f\n", median);
+    return 0;
+}
+
+static double measureStart (Display* display, char* program[])
+{
+    // Drops what the run before left in the queue, so that its window is not taken for this one's.
+    XSync (display, True);
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -43,7 +84,7 @@
     if (child == 0)
     {
         ::close (ConnectionNumber (display));
-        ::execv (argv[1], argv + 1);
+        ::execv (program[0], program);
         ::_exit (127);
     }
 
@@ -69,8 +110,8 @@
 
         if (mappedAfterMs < 0.0 && ::waitpid (child, &status, WNOHANG) == child)
         {
-            std::fprintf (stderr, "bench_start_to_window: %s ended before it showed a window\n", argv[1]);
-            return 1;
+            std::fprintf (stderr, "bench_start_to_window: %s ended before it showed a window\n", program[0]);
+            return -1.0;
         }
 
         // Woken by the server's next event; the child's end is looked at every 100 ms.
@@ -80,14 +121,9 @@
 
     ::kill (child, SIGTERM);
     ::waitpid (child, nullptr, 0);
-    XCloseDisplay (display);
 
     if (mappedAfterMs < 0.0)
-    {
-        std::fprintf (stderr, "bench_start_to_window: %s showed no window within 20 s\n", argv[1]);
-        return 1;
-    }
+        std::fprintf (stderr, "bench_start_to_window: %s showed no window within 20 s\n", program[0]);
 
-    std::printf ("%.0f\n", mappedAfterMs);
-    return 0;
+    return mappedAfterMs;
 }
